Reading a text animator's combined selector weights does more work than it needs to, and its mixing rules are hard to follow. The mix mode is decided again for every character, although it is fixed for a selector while its weights are mixed. The result is also filled with 1.0 even when the first selector overwrites it at once. Please restructure this so the mode is decided once per selector, and so the per-mode arithmetic is separate from the walk over the selectors. The resulting weights must stay exactly as they are for every mode, including the all-1.0 result without selectors.

The function at issue is `SelectorMixer::readValue`. Today it creates `r` with `count` entries of 1.0 and then walks `mSelectors` from index 0. For each selector it fetches the mode and a vector `v` of weights. At index 0 it copies `v` into `r`, inverting when the mode is `kMixSubtract`, and for later selectors it runs a character loop with a `switch (mode)` inside it.

Two things are wasteful here. The `mode` local is const for the whole pass over one selector, yet the `switch` sits in the innermost loop, and so does the `kMixSubtract` test for the first selector. A compiler may hoist these tests, but the source does not guarantee it. In addition, the 1.0 fill only matters when `mSelectors` is empty, because with at least one selector every entry is overwritten before anything reads it. This probably runs whenever an animated text needs new weights, so the cost recurs across frames.

The other problem is readability. Three concerns are nested in one function: which selector is current, which character is current, and what a mode means arithmetically. The first selector follows a different rule from the later ones, and that rule is an `if` with a `continue` inside the shared loop. A reader who wants to know what `kMixDifference` does has to work through all of that first.

My plan is to split the work into three layers. A small template, `combine`, applies a binary operation to `r` and `v` element by element through `std::transform`, writing back into `r`. A function `mixInto` holds the `switch` and passes `combine` the operation for the given mode. `readValue` then only deals with the order of the selectors: it handles the empty case, takes the first selector's weights, and calls `mixInto` for the rest.

I considered a function that returns a plain function pointer per mode, which would be slightly shorter. However, it puts an indirect call on every character unless the optimizer sees through it, which replaces one per-character cost with another. With a template parameter, each lambda has its own type, so each mode gets its own loop and the operation can be inlined. I also considered treating the first selector as mixed into a starting value, such as an intersect with 1.0. That would put its weights through the clamp, while the mixer's contract says the first selector's weights are taken as they are, so the first selector keeps its own step.

The arithmetic has to carry over exactly. Add, subtract, intersect, min and max keep their `clampUnit` call, and difference keeps `std::fabs` followed by `std::min` with 1.0. I keep the argument order of `std::min(a, b)` and `std::max(a, b)` with the accumulated weight first, because the order decides the result when one operand is NaN. `std::transform` allows the output range to be the same as the first input range, so writing back into `r` is safe. A mode outside the six known values still leaves the accumulated weights alone, through the `default` branch of `mixInto`.

A concrete case shows the equivalence. Take a count of 2, a first selector in add mode with weights 0.5 and 1.0, and a second in subtract mode with 0.25 and 1.0. The present code fills `r` with 1.0 twice, overwrites it with 0.5 and 1.0, and then goes through the `switch` once per character. It multiplies by the inverted weights 0.75 and 0.0, which gives 0.375 and 0.0. The new code starts `r` directly as 0.5 and 1.0, enters the `switch` once, and gets the same 0.375 and 0.0. If a single selector in subtract mode delivers 0.25 and 0.0, both versions return 0.75 and 1.0.

One assumption becomes more important. Today the result always has `count` entries because `r` is allocated that way, whereas now the first selector's vector becomes the result. `BaseSelector` documents `readValue` as returning one weight per character, and the present loop already indexes `v` up to `count`, so a shorter vector would already be an error. A vector longer than `count` would now show through, so it is worth checking that the range selector returns exactly `count` entries, which it probably does.

The call sequence also matters, because reading a selector clears its changed flag. Each selector must therefore still be read once per call, even when its mode is unknown or `count` is 0. The new code does that: the loop fetches `v` before `mixInto` looks at the mode, and there is no early return for an empty text. I also fetch the first selector's mode before its weights, which matches the order used now.

Tests should pin the results rather than the structure. I would cover a mixer without selectors returning 1.0 for each character, a lone subtract selector, and each of the six modes as a second selector. An add case such as 0.75 plus 0.5 should come out as 1.0, and a difference of 0.25 and 0.75 as 0.5. A second selector with an unknown mode should leave the first one's weights untouched and still report no change after the read.

@@ -18,6 +18,33 @@
 
 // Subtract takes 1 - v for a non-negative weight and -1 - v otherwise.
 float inverted(float v) { return v >= 0.0f ? 1.0f - v : -1.0f - v; }
+
+// Replaces each weight of r by op(weight, v's weight of the same character).
+template <class Op>
+void combine(std::vector<float>& r, const std::vector<float>& v, Op op) {
+    std::transform(r.begin(), r.end(), v.begin(), r.begin(), op);
+}
+
+// Mixes the weights v of a later selector into the weights r of those before
+// it; an unknown mode leaves r as it is.
+void mixInto(std::vector<float>& r, const std::vector<float>& v, BaseSelector::MixMode mode) {
+    switch (mode) {
+        case BaseSelector::kMixAdd:
+            return combine(r, v, [](float a, float b) { return clampUnit(a + b); });
+        case BaseSelector::kMixSubtract:
+            return combine(r, v, [](float a, float b) { return clampUnit(a * inverted(b)); });
+        case BaseSelector::kMixIntersect:
+            return combine(r, v, [](float a, float b) { return clampUnit(a * b); });
+        case BaseSelector::kMixMin:
+            return combine(r, v, [](float a, float b) { return clampUnit(std::min(a, b)); });
+        case BaseSelector::kMixMax:
+            return combine(r, v, [](float a, float b) { return clampUnit(std::max(a, b)); });
+        case BaseSelector::kMixDifference:
+            return combine(r, v, [](float a, float b) { return std::min(std::fabs(a - b), 1.0f); });
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -54,38 +81,15 @@
 }
 
 std::vector<float> SelectorMixer::readValue(unsigned int count) {
-    std::vector<float> r(count, 1.0f);
-    for (size_t i = 0; i < mSelectors.size(); ++i) {
+    if (mSelectors.empty()) return std::vector<float>(count, 1.0f);
+    // The first selector's weights start the mix, unclamped.
+    const BaseSelector::MixMode firstMode = mSelectors.front()->getMixMode();
+    std::vector<float> r = mSelectors.front()->readValue(count);
+    if (firstMode == BaseSelector::kMixSubtract) std::transform(r.begin(), r.end(), r.begin(), inverted);
+    for (size_t i = 1; i < mSelectors.size(); ++i) {
         const BaseSelector::MixMode mode = mSelectors[i]->getMixMode();
         const std::vector<float> v = mSelectors[i]->readValue(count);
-        if (i == 0) {
-            for (unsigned int k = 0; k < count; ++k) r[k] = mode == BaseSelector::kMixSubtract ? inverted(v[k]) : v[k];
-            continue;
-        }
-        for (unsigned int k = 0; k < count; ++k) {
-            switch (mode) {
-                case BaseSelector::kMixAdd:
-                    r[k] = clampUnit(r[k] + v[k]);
-                    break;
-                case BaseSelector::kMixSubtract:
-                    r[k] = clampUnit(r[k] * inverted(v[k]));
-                    break;
-                case BaseSelector::kMixIntersect:
-                    r[k] = clampUnit(r[k] * v[k]);
-                    break;
-                case BaseSelector::kMixMin:
-                    r[k] = clampUnit(std::min(r[k], v[k]));
-                    break;
-                case BaseSelector::kMixMax:
-                    r[k] = clampUnit(std::max(r[k], v[k]));
-                    break;
-                case BaseSelector::kMixDifference:
-                    r[k] = std::min(std::fabs(r[k] - v[k]), 1.0f);
-                    break;
-                default:
-                    break;
-            }
-        }
+        mixInto(r, v, mode);
     }
     return r;
 }
